The data root tests give the sources by hand, and the one test that uses the real environment covers just an absolute `KESTRAVA_DATA`. That test also leaves the variable changed if `tFolders::ForWorkstation` throws, which could mislead later tests.

Please check that the sources are read from `KESTRAVA_DATA`, `XDG_DATA_HOME` and `HOME`, with the first two both set and unset. Check that the workstation's folders accept a relative root and refuse a blank one. Show what an absolute or a relative data home gives without a home folder. Variables that a test changes must be restored even when it fails.

The table in this file hands `CommonDataRoot` a `tDataRootSources` that the test fills itself, so it says a lot about the order of preference and nothing about where the values come from in the running program. `DataRoot.h` declares `tDataRootSources::FromEnvironment` and a `CommonDataRoot` without parameters for that. If `FromEnvironment` confused two variables, a table filled by hand would still pass.

`IsTheWorkstationsDataFolder` does go through the environment. It puts `/srv/kestrava/` into `KESTRAVA_DATA`, calls `tFolders::ForWorkstation`, and then restores the variable with an `if` and an `else`. The restoring code stands after the call, and `ForWorkstation` is documented to throw `tDataRootError` like `CommonDataRoot`. If it throws, the test fails, the restoring lines are skipped, and `KESTRAVA_DATA` keeps the test's value for whatever runs later in the same process.

That weakness matters more once I add further environment tests, because one of them expects the throw. Repeating the save, the flag and the two restoring branches for three variables would be long and would keep the same hole. I therefore want a small guard class, `tScopedVariable`, in the anonymous namespace. Its constructor remembers the present state and applies the new one, and its destructor restores the old state, which also happens while an exception unwinds the test body.

The guard has to distinguish a variable that is unset from one that is set to empty, because the present code takes care to do so with `wasSet`. A `std::optional<QByteArray>` expresses this directly: no value means unset, and an empty array means set to empty. The same type suits the constructor's argument, so a test can pass `std::nullopt` to remove a variable. Copying is disabled, since two copies would both restore the variable, and the second could undo a later change.

Guards for the same variable may be nested in one scope. Local objects are destroyed in reverse order, so the inner guard restores the outer guard's value, and the outer guard then restores what was there before the test. This lets the new tests move from one value to the next without extra blocks. The existing test keeps both of its expectations and loses just its manual bookkeeping. Its variable now stays set until the end of the test instead of being restored before the checks, which makes no difference to those comparisons, because `folders` is already built by then.

For `FromEnvironment` I want two combinations. With `HOME` at `/home/u`, `KESTRAVA_DATA` at `/srv/k` and `XDG_DATA_HOME` unset, `kestravaData` must hold `/srv/k`, `xdgDataHome` must have no value and `home` must be `/home/u`. `CommonDataRoot()` must then answer `/srv/k/`, with the trailing separator that the header promises. With the two optional sources swapped, `kestravaData` must have no value and `xdgDataHome` must hold `/x/share`. Testing both directions shows that each member follows its own variable.

I do not call `CommonDataRoot()` in the swapped combination. The default system root is `/var/lib/kestrava`, and it ranks above the data home when it exists and the user may write in it. The answer would then depend on the machine that runs the tests. Comparing the members of the sources avoids that dependence, and the table can cover the choice itself because its rows supply their own system root.

The table's `home` row has a home folder and no data home, and its `nothing` row has neither. I add two rows in which the home folder is empty and a data home is given. With `/x/share` the root must be `/x/share/kestrava/`, because an absolute data home does not need a home folder. With the relative `share` the data home is skipped and no place is left, so the expected outcome is `fails`, as in the `nothing` row. The second row would catch an implementation that fell back to a relative data home when it ran out of choices.

The last test concerns `ForWorkstation`. For `rel/data`, the header says that the root is made absolute at once, because the current directory changes later. `DataFolder()` must therefore equal `QDir::current().absoluteFilePath` of `rel/data`, without a trailing separator. For a value of two spaces, the chosen root is blank, so `ForWorkstation` must throw `tDataRootError`. With the present way of restoring, that second case would need its own handling to clean up after the throw, whereas the guard does it without further code.

I check just the exception type there and not its text, since `RootOrError` already exists to compare texts through `CommonDataRoot`. I also leave the fallback for a missing `HOME` alone, because the account's home differs between machines and the test would have to look it up by the same means as the program. The opening comment should mention the environment tests too, since it otherwise describes mainly the table. The tests rely solely on behaviour that the two headers state, so no program code has to change.

@@ -2,7 +2,8 @@
  * Checks how the common data root is chosen from its sources and that the workstation's folders
  * take their data folder from it. Each case fills a tDataRootSources and asks CommonDataRoot for
  * the root. The result is compared either as a path or as the text of the tDataRootError thrown,
- * so the order of preference and its failures sit in one table.
+ * so the order of preference and its failures sit in one table. Further tests go through the
+ * environment variables that the sources are read from, and restore them afterwards.
  */
 #include "app/DataRoot.h"
 #include "app/Folders.h"
@@ -25,6 +26,33 @@
         return QStringLiteral("error: ") + QString::fromUtf8(error.what());
     }
 }
+
+// Gives an environment variable a value, or removes it when there is none, until the scope ends.
+// Whether the variable was set before is kept too, so one set to empty is restored as such and
+// later tests see the environment unchanged, even after an exception.
+class tScopedVariable {
+public:
+    tScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            saved_ = qgetenv(name);
+        Write(value);
+    }
+    ~tScopedVariable() { Write(saved_); }
+    Q_DISABLE_COPY(tScopedVariable)
+
+private:
+    void Write(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
 
 }  // namespace
 
@@ -76,6 +104,8 @@
          QStringLiteral("/home/u"),
          QStringLiteral("/home/u/.local/share/kestrava/")},
         {"home", {}, missing, {}, QStringLiteral("/home/u"), QStringLiteral("/home/u/.local/share/kestrava/")},
+        {"data home alone", {}, missing, QStringLiteral("/x/share"), QString(), QStringLiteral("/x/share/kestrava/")},
+        {"relative data home alone", {}, missing, QStringLiteral("share"), QString(), fails},
         {"nothing", {}, missing, {}, QString(), fails},
     };
     for (const auto& c : cases) {
@@ -90,18 +120,39 @@
 
 TEST(DataRoot, IsTheWorkstationsDataFolder)
 {
-    // Whether the variable was set at all is kept too, so a variable set to empty is restored as
-    // such and later tests see the environment unchanged.
-    const QByteArray saved = qgetenv("KESTRAVA_DATA");
-    const bool wasSet = qEnvironmentVariableIsSet("KESTRAVA_DATA");
-    qputenv("KESTRAVA_DATA", "/srv/kestrava/");
+    const tScopedVariable data("KESTRAVA_DATA", "/srv/kestrava/");
     const tFolders folders = tFolders::ForWorkstation(QStringLiteral("/opt/kestrava"));
-    if (wasSet)
-        qputenv("KESTRAVA_DATA", saved);
-    else
-        qunsetenv("KESTRAVA_DATA");
 
     // The data folder drops the root's trailing separator, and a user folder is the uid inside it.
     EXPECT_EQ(folders.DataFolder(), QStringLiteral("/srv/kestrava"));
     EXPECT_EQ(folders.UserFolder(12345678), QStringLiteral("/srv/kestrava/12345678"));
 }
+
+TEST(DataRoot, ReadsItsSourcesFromTheEnvironment)
+{
+    const tScopedVariable home("HOME", "/home/u");
+    const tScopedVariable data("KESTRAVA_DATA", "/srv/k");
+    const tScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+    const tDataRootSources sources = tDataRootSources::FromEnvironment();
+    EXPECT_EQ(sources.kestravaData.value_or(QString()), QStringLiteral("/srv/k"));
+    EXPECT_FALSE(sources.xdgDataHome.has_value());
+    EXPECT_EQ(sources.home, QStringLiteral("/home/u"));
+    EXPECT_EQ(CommonDataRoot(), QStringLiteral("/srv/k/"));
+
+    // The root itself is not asked for here: it would depend on this machine's system root.
+    const tScopedVariable noData("KESTRAVA_DATA", std::nullopt);
+    const tScopedVariable dataHome("XDG_DATA_HOME", "/x/share");
+    const tDataRootSources swapped = tDataRootSources::FromEnvironment();
+    EXPECT_FALSE(swapped.kestravaData.has_value());
+    EXPECT_EQ(swapped.xdgDataHome.value_or(QString()), QStringLiteral("/x/share"));
+}
+
+TEST(DataRoot, RulesHoldForTheWorkstationsFolders)
+{
+    const tScopedVariable relative("KESTRAVA_DATA", "rel/data");
+    const tFolders folders = tFolders::ForWorkstation(QStringLiteral("/opt/kestrava"));
+    EXPECT_EQ(folders.DataFolder(), QDir::current().absoluteFilePath(QStringLiteral("rel/data")));
+
+    const tScopedVariable blank("KESTRAVA_DATA", "  ");
+    EXPECT_THROW(tFolders::ForWorkstation(QStringLiteral("/opt/kestrava")), tDataRootError);
+}
